The manifest tests only ever ask for the release of linux-x86_64. A parser that ignored the target it is given and always looked up that one name would pass them, yet a machine of another kind would then be offered the wrong package. The tests should show that the package follows the requested target, including a target without an entry of its own, with and without a top-level package. They should also show that the kept JSON does not depend on the target, and that an entry filed under the running machine's own target name is found.

The helper render takes a manifest body and passes it to parse_manifest with the literal "linux-x86_64". The loop over the table calls render(c.body), so a case in that table has no way to ask for another target. RawJsonIsTheManifestCompact calls parse_manifest directly, but it passes the same literal. The second argument of parse_manifest is therefore a constant in these tests, although the header says that it selects the `platforms` entry.

This leaves a real gap. Suppose parse_manifest ignored its target argument and searched for "linux-x86_64" on its own. These calls would return the same results as before, and the mistake would only show on a machine with a different name. The updater would then offer that machine a package built for another one, which is exactly what the target argument is there to prevent.

The smallest way to open this up is to give render a second parameter and hand it through to parse_manifest. I prefer a required parameter to a default one, because the choice of target is what these tests must make visible at the call. The existing loop then passes "linux-x86_64" explicitly, so its cases keep their meaning and their expected texts. I could instead add a target field to the existing table, but every row would then repeat the same value, and the few rows that differ would be hard to find. A separate table that varies the target reads better.

For that table I want one shared manifest with three distinguishable packages: signature "W" for windows-x86_64, "L" for linux-x86_64 and "T" at the top level. Under the present lines, rendering this text can only ask for linux-x86_64, so the result ends in "L". With the new parameter, asking for "windows-x86_64" gives a line that ends in "W", and asking for "linux-x86_64" still gives "L". Since the body is identical, only the argument can explain the difference.

The fallback needs more care than the direct hits. The header says that the top-level `url` and `signature` are used when the target has no entry. For "linux-aarch64" the shared manifest must therefore give "T", although another linux entry exists. For "linux-x86" it must also give "T", because that text is merely the beginning of linux-x86_64 and not the name of an entry. The second case guards against a lookup by prefix, which the two direct hits would not notice.

One more case has no top level to fall back on. A manifest with just a windows-x86_64 entry, read for linux-x86_64, is still a valid manifest, but it names nothing for that target. The header documents `package` as none in this situation, so the expected line ends in "no package". This matters because picking the only entry present would look helpful and would be wrong.

The kept JSON is the opposite situation: it must not follow the target. The header describes raw_json as the manifest in compact form, not as the part chosen for one machine. I parse the shared manifest for both named platforms and require equal raw_json texts. Equality alone would also hold if both results had lost their platforms, so I additionally look for the member with signature "W" in the result for linux-x86_64. I do not spell out the complete JSON here, because the existing compact test already compares a whole text.

TargetNamesThisMachine checks that this_target starts with "linux-" and is longer than six characters, but it never connects that name to the lookup. I build a manifest whose only platform key is the returned name, with signature "L", and put "T" at the top level. Rendering it for the same name must give "L". If the machine name is x86_64, the key is linux-x86_64. On another machine the key changes with it, so the check does not tie the test to one architecture. The top-level package is important here, since a missed lookup then shows as "T".

The expected texts follow from the header's description and from the form that the tests already compare, so parse_manifest itself should need no change. I leave out refusals inside entries that belong to other targets, because the header does not settle which message they produce. The comment at the top of the file speaks of a fixed target, which stops being true, so it has to describe the choice by target as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds manifest texts to parse_manifest for the fixed target linux-x86_64 and compares a one-line
- * rendering of the result, or the error, with the expected text. Separate tests cover the compact
- * JSON that is kept with the manifest and the name of the running machine's target.
+ * Feeds manifest texts to parse_manifest and compares a one-line rendering of the result, or the
+ * error, with the expected text. One table reads many texts for linux-x86_64, another varies the
+ * target. Separate tests cover the compact JSON that is kept with the manifest and the name of the
+ * running machine's target.
  */
 #include "desktop/updater/manifest.h"
 
@@ -13,9 +14,16 @@
 namespace orv::desktop::updater {
 namespace {
 
-// render shows what a manifest offers as one line, or its error.
-std::string render(std::string_view body) {
-  auto m = parse_manifest(body, "linux-x86_64");
+// kTwoPlatforms has a package for each of two platforms and one at the top level. The signatures
+// differ, so the output shows which of the three was taken.
+constexpr std::string_view kTwoPlatforms =
+    R"({"version":"0.2.0","url":"https://a/top","signature":"T",
+        "platforms":{"windows-x86_64":{"url":"https://a/w","signature":"W"},
+                     "linux-x86_64":{"url":"https://a/l","signature":"L"}}})";
+
+// render shows what a manifest offers `target` as one line, or its error.
+std::string render(std::string_view body, std::string_view target) {
+  auto m = parse_manifest(body, target);
   // The "error: " prefix keeps a refusal from being mistaken for a rendered release.
   if (!m) return "error: " + m.error();
   // A dash stands for an absent or null text, so both print the same.
@@ -60,7 +68,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(render(c.body), c.want);
+    EXPECT_EQ(render(c.body, "linux-x86_64"), c.want);
+  }
+}
+
+TEST(ManifestTest, ThePackageFollowsTheTarget) {
+  const std::string release = "0.2.0 notes=- date=- ";
+  struct Case {
+    const char* why;
+    std::string_view body;
+    std::string_view target;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"the first entry", kTwoPlatforms, "windows-x86_64", release + "https://a/w W"},
+      {"the second entry", kTwoPlatforms, "linux-x86_64", release + "https://a/l L"},
+      {"an entry for another machine only", kTwoPlatforms, "linux-aarch64", release + "https://a/top T"},
+      {"the beginning of an entry's name", kTwoPlatforms, "linux-x86", release + "https://a/top T"},
+      {"no entry and no top level",
+       R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://a/w","signature":"W"}}})",
+       "linux-x86_64", release + "no package"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(render(c.body, c.target), c.want);
   }
 }
 
@@ -70,12 +101,26 @@
   EXPECT_EQ(m->raw_json, "{\"version\":\"0.2.0\",\"n\":[1.5e3,null,\"\xC3\xA9\"]}");
 }
 
+TEST(ManifestTest, RawJsonDoesNotDependOnTheTarget) {
+  auto own = parse_manifest(kTwoPlatforms, "linux-x86_64");
+  auto other = parse_manifest(kTwoPlatforms, "windows-x86_64");
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(own->raw_json, other->raw_json);
+  // Equal texts could both lack the platforms, so look for the entry that was not chosen.
+  EXPECT_NE(own->raw_json.find(R"("signature":"W")"), std::string::npos);
+}
+
 TEST(ManifestTest, TargetNamesThisMachine) {
   const std::string t = this_target();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(t.rfind("linux-", 0), 0u);
   // The prefix is six characters long, so a longer text means that a machine name follows it.
   EXPECT_GT(t.size(), 6u);
+  // An entry under this name must be found; a missed lookup would show the top level's "T".
+  const std::string body = R"({"version":"0.2.0","url":"https://a/top","signature":"T","platforms":{")" + t +
+                           R"(":{"url":"https://a/l","signature":"L"}}})";
+  EXPECT_EQ(render(body, t), "0.2.0 notes=- date=- https://a/l L");
 }
 
 }  // namespace
